When the ORVIA_SCREENSHOTS variable names a folder, the small-screen test saves a picture of each visible page, but the picture does not show what the check found cut. The reader has to match object names and pixel counts in the failure text to widgets by eye. Each finding should be marked in red on the page's picture, including findings that lie partly or wholly outside the window. A missing screenshot folder should be created, and a picture that cannot be written should fail the test instead of passing silently. The checks and their finding texts stay as they are.

The check and the screenshot sit next to each other in the test loop but share nothing. `cutTexts` returns a `QStringList`, the test joins it into the failure message, and then `window.grab()` is saved as it is. The position of a finding is known while the check runs, but only the text leaves the function. On a page with many similar buttons, the reader must work from an object path and two widths back to a place in the picture.

The need is therefore to carry the position along with the text. I give each finding a small struct, `Cut`, with the existing text in `finding` and a rectangle in `where`, in window coordinates. `cutTexts` returns a `QList<Cut>`. The wording of every finding is untouched, so the failure message reads as it does today.

Most of the geometry already exists. For a button or label, `onWindow` is computed for the "outside the window" check. I move that line up to where the widget's other values are declared, so the width check and the table check can use the same rectangle. It is computed from `w` in the same way as before, so `window.contains(onWindow)` still decides exactly the same thing.

A table that needs a scroll bar gets the rectangle of the whole table, because the finding is about all of its columns together. I considered framing the scroll bar itself, but a table may have its scroll bar policy set so that the bar is hidden, and then its geometry says nothing useful. The table's own rectangle is always meaningful.

A column heading needs its own rectangle, since framing the table would not say which column is too narrow. `sectionViewportPosition(c)` gives the left edge of the section inside the header's viewport, and mapping that point to the window gives the corner. The width is `sectionSize(c)`, the same value the check compares with `needed`. If the table is wider than its viewport, a column may lie beyond the visible part, and its frame then marks where the column would be. In that case the scroll bar finding frames the table as well, so the picture can still be understood.

The drawing goes into one function, `framedPicture`, which grabs the window and draws on the resulting pixmap. The alternative is to put a red style sheet or an overlay widget on the page before grabbing it. That would change the very layout being measured and would have to be undone before the next page. Painting on the pixmap leaves the window alone. `QPainter` also works in logical coordinates on a pixmap with a device pixel ratio, so the window coordinates fit without conversion.

Findings outside the window need care, because a plain frame around them would be partly or wholly invisible. I widen the rectangle by two pixels on each side, so the frame does not cover the text, and then clamp its two opposite corners to an inner area. That area leaves room for the three-pixel pen. A rectangle partly outside becomes its visible part, and one wholly outside collapses to a line or a dot at the nearest edge. One formula covers these cases, and no finding is skipped.

As an example, take a window 1024 pixels wide and a label at x = 1000 that is 60 pixels wide. Under the present lines the message says "outside the window" and the picture shows nothing special. Under the new lines the widened rectangle runs from 998 to 1061, and the clamp brings the right side to 1021, so the frame closes just inside the picture's right edge. A label at x = 1100 with the same width has both sides clamped to 1021, which gives a vertical red line at the edge, at the label's height.

A button that is 50 pixels wide and asks for 80 shows the simpler case. The text ends in "50 of 80 px" both before and after. Today the picture shows the button without any mark, and afterwards there is a red frame around it. If the same widget is both too narrow and outside the window, the two findings share one rectangle and therefore one frame, while the message still lists both.

The saving itself has a weakness that would undermine the new marks. The result of `save` is ignored, and `QPixmap::save` does not create folders. If ORVIA_SCREENSHOTS names a folder that does not exist, the test runs normally and leaves no pictures behind. I create the folder with `QDir().mkpath`, which also returns true when the folder already exists, and I put the result of writing under an `EXPECT_TRUE` that names the file. Anyone who sets the variable to a place that cannot be written will now see a failure, which is right, because pictures were asked for.

When the variable is not set, nothing is grabbed, painted or written, so an ordinary run does the same work as before apart from carrying the rectangles. The check on findings stays an `EXPECT_TRUE` and comes before the screenshot. A page with findings therefore still gets its picture, which is exactly the page where the frames matter. A page without findings gets the same plain picture as today, under the same file name.

One detail in `framedPicture` is about object lifetime. The painter is still active on the pixmap when the function is about to return it, and copying or moving a pixmap that is being painted on is best avoided. I call `painter.end()` before the return, so the result does not depend on whether the compiler elides the copy.

The test needs no new case for the layout rules, since those rules are unchanged. The new expectation pins down that a requested picture really reaches the folder. The frames themselves are an aid for the person reading a failure, and asserting on single red pixels would say little. A quick manual check is to narrow a button on one page temporarily and look at that page's picture. The comment at the top should also mention the variable, because at present only the code at the end of the loop reveals it.

@@ -2,14 +2,19 @@
 // the screen, and no page cuts a button, a label or a column heading. This test runs on an
 // offscreen screen of that size (see CMakeLists.txt); the day on a real display repeats it
 // with a window manager.
+// When ORVIA_SCREENSHOTS names a folder, a picture of each visible page goes there, with a red
+// frame around everything the check finds cut.
 #include "app/thuvudform.h"
 #include "testprogram.h"
 #include "testserver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -34,15 +39,21 @@
     return path.join(u'/');
 }
 
+struct Cut {
+    QString finding; // which widget, and what is wrong with it
+    QRect where;     // in the window's coordinates; may lie beyond its edges
+};
+
 // What the person cannot read on this page: texts narrower than they need, or outside the
 // part of the window that shows.
-QStringList cutTexts(QWidget *page)
+QList<Cut> cutTexts(QWidget *page)
 {
-    QStringList cut;
+    QList<Cut> cut;
     const QRect window = page->window()->rect();
     for (QWidget *w : page->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(page->window()) || !w->isVisible())
             continue;
+        const QRect onWindow(w->mapTo(page->window(), QPoint()), w->size());
         QString text;
         int needed = 0; // a label's least is its text; a button's is what it asks for
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -54,32 +65,59 @@
         }
         if (!text.isEmpty()) {
             if (needed > w->width())
-                cut << QStringLiteral("%1 \"%2\": %3 of %4 px")
-                           .arg(nameOf(w), text)
-                           .arg(w->width())
-                           .arg(needed);
-            const QRect onWindow(w->mapTo(page->window(), QPoint()), w->size());
+                cut << Cut{QStringLiteral("%1 \"%2\": %3 of %4 px")
+                               .arg(nameOf(w), text)
+                               .arg(w->width())
+                               .arg(needed),
+                           onWindow};
             if (!window.contains(onWindow))
-                cut << QStringLiteral("%1 \"%2\": outside the window").arg(nameOf(w), text);
+                cut << Cut{QStringLiteral("%1 \"%2\": outside the window").arg(nameOf(w), text),
+                           onWindow};
         }
         if (auto *table = qobject_cast<QTableView *>(w)) {
             if (table->horizontalScrollBar()->maximum() > 0)
-                cut << QStringLiteral("%1: its columns need a scroll bar").arg(nameOf(table));
+                cut << Cut{QStringLiteral("%1: its columns need a scroll bar").arg(nameOf(table)),
+                           onWindow};
             QHeaderView *header = table->horizontalHeader();
             for (int c = 0; c < header->count(); ++c) {
                 if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
                     continue;
                 const QString heading = table->model()->headerData(c, Qt::Horizontal).toString();
                 const int needed = header->fontMetrics().horizontalAdvance(heading) + 8;
-                if (!heading.isEmpty() && header->sectionSize(c) < needed)
-                    cut << QStringLiteral("%1 column \"%2\": %3 of %4 px")
-                               .arg(nameOf(table), heading)
-                               .arg(header->sectionSize(c))
-                               .arg(needed);
+                if (!heading.isEmpty() && header->sectionSize(c) < needed) {
+                    const QPoint corner(header->sectionViewportPosition(c), 0);
+                    const QRect section(header->viewport()->mapTo(page->window(), corner),
+                                        QSize(header->sectionSize(c), header->height()));
+                    cut << Cut{QStringLiteral("%1 column \"%2\": %3 of %4 px")
+                                   .arg(nameOf(table), heading)
+                                   .arg(header->sectionSize(c))
+                                   .arg(needed),
+                               section};
+                }
             }
         }
     }
     return cut;
+}
+
+// The window as it shows, with a red frame around each finding. What lies beyond the window is
+// marked at the edge nearest to it.
+QPixmap framedPicture(QWidget &window, const QList<Cut> &cut)
+{
+    QPixmap picture = window.grab();
+    const QRect inner = window.rect().adjusted(1, 1, -2, -2); // room for the pen's width
+    const auto within = [&inner](const QPoint &p) {
+        return QPoint(qBound(inner.left(), p.x(), inner.right()),
+                      qBound(inner.top(), p.y(), inner.bottom()));
+    };
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Cut &c : cut) {
+        const QRect around = c.where.adjusted(-2, -2, 2, 2); // beside the text, not over it
+        painter.drawRect(QRect(within(around.topLeft()), within(around.bottomRight())));
+    }
+    painter.end();
+    return picture;
 }
 
 class SmallScreen : public ::testing::TestWithParam<const char *> {};
@@ -112,12 +150,18 @@
             continue;
         pages->setCurrentIndex(i);
         QTest::qWait(20);
-        const QStringList cut = cutTexts(pages->widget(i));
-        EXPECT_TRUE(cut.isEmpty()) << "on \"" << pages->tabText(i).toStdString() << "\":\n  "
-                                   << cut.join(QStringLiteral("\n  ")).toStdString();
+        const QList<Cut> cut = cutTexts(pages->widget(i));
+        QStringList findings;
+        for (const Cut &c : cut)
+            findings << c.finding;
+        EXPECT_TRUE(findings.isEmpty()) << "on \"" << pages->tabText(i).toStdString() << "\":\n  "
+                                        << findings.join(QStringLiteral("\n  ")).toStdString();
         const QString shots = qEnvironmentVariable("ORVIA_SCREENSHOTS");
-        if (!shots.isEmpty())
-            window.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, GetParam()).arg(i));
+        if (!shots.isEmpty()) {
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(shots, GetParam()).arg(i);
+            EXPECT_TRUE(QDir().mkpath(shots) && framedPicture(window, cut).save(file))
+                << "cannot write the picture " << file.toStdString();
+        }
     }
 }
 
